The tests for cycles lost on purpose never prove that a loss stays with the device or stream it is aimed at. No accepted drop-io request names a device, and drop-stream-buffers names its stream while that stream is the only one running. A simulator that ignored the id could still pass. Please cover both actions with a second device or stream running beside the named one. The named one should show its hole of exactly N, and the other should show no hole and no counted loss, because tests of several captures depend on that.

The stream test starts one stream, passes its id in the arguments of drop-stream-buffers, and expects a jump of 3 buffers in the presentation times. It also checks that the reply lists that stream and that the inspection counts 3 lost buffers. All of this is right, but with a single stream running, "the named stream" and "every stream" mean the same thing. The id in the request therefore proves very little.

The same gap exists for drop-io, and it is wider there. The refusal cases send a device id that is wrong, but no accepted request names a device at all. A daemon that parsed the id, checked that it exists and then dropped cycles on every running device would satisfy the present checks.

The cure is a neighbour: a second consumer of the same kind, running at the same time, whose time stamps must stay unbroken. For IO I want a separate test, because the existing one pins the form without a device and should keep doing so. For streams the existing test already names its stream, so adding a neighbour sharpens that same claim. A second, nearly identical stream test would mostly repeat the conversion of presentation times into positions.

I put both consumers on one tool client. startIo takes a first event target and StreamSettings has a target member, so the deliveries can be told apart by the target each one carries. A second client would also work, but then two sockets would have to be read in step. With one client, a single awaitEvents call returns both sequences in order, and the loop only has to put each position into the right Holes.

The order of starting matters a little. The named device or stream starts first, so it should have delivered something by the time the first wait ends. A hole can only be seen between two deliveries, so one is needed before the drop and one after it. Because the events of both consumers now count towards the same total, the waits have to grow. The stream test goes from 2 events before the drop to 4, and from 4 events after it to 10. While the named stream is silent for 3 buffers, the neighbour supplies roughly 3 or 4 of those 10, which leaves several for the named stream once it resumes.

Keeping only before.back() no longer works either. With two streams, the last event before the drop may belong to the neighbour, and the named stream would then lose its reference point and perhaps its visible hole. I keep every event from the first wait instead. This also checks that the deliveries before the drop follow one another without a gap, which is a slightly stronger statement than today's and agrees with the closing check that cycles equals buffersSent plus 3.

Take a faulty daemon that drops 3 buffers on every stream but still replies with only the named id. Under the present lines the one stream jumps by 3, droppedByFault reads 3, and the test passes. Under the new lines the neighbour's presentation times also jump by 3 where 0 is expected, and its droppedByFault reads 3 instead of 0, so the test fails twice. With a correct daemon the named stream still gives 3 and the neighbour gives 0.

For IO, suppose the named device delivers cycles at positions 10 and 11 and then resumes at 17. Five positions are missing, which is exactly the requested count. Meanwhile the neighbour delivers each position in turn and misses 0. The new test expects these two numbers from the sample times, and 5 and 0 from the two droppedByFault counters. It also expects the reply to list only the named device.

An unbroken sequence is trivially unbroken when it is empty, so the neighbour also needs a minimum number of deliveries: at least 5 cycles in the IO test and at least 3 buffers in the stream test. Those are the sizes of the losses, and the neighbour runs throughout the hole, so a correct daemon should reach them easily. Without this check, a daemon that stalled the neighbour completely could pass as one that left it alone. I take both counters from one inspection record, so that they describe the same moment.

Nothing outside the tests has to change. One assumption still has to be checked: that one client may run two aggregate devices, or two streams, at once. The uid and target parameters of the helpers suggest that it may, and two small mono streams at 16000 Hz are probably far below any load budget. The comment at the top of the file should also state the new promise, since it describes what the two actions do to a client's time stamps and says nothing about the neighbours.

@@ -1,7 +1,8 @@
 // Cycles lost on purpose, so that a client's handling of lost audio can be tested without
 // load: drop-io loses the next N IO cycles of a device, drop-stream-buffers the next N buffers
 // of a stream. Their time passes all the same, so the client sees a hole of exactly N cycles
-// in the time stamps, and the inspection counts them. Wrong arguments are refused with a
+// in the time stamps, and the inspection counts them. A device or stream that the action names
+// loses them alone: the others keep every cycle. Wrong arguments are refused with a
 // reason, and nothing changes; so are numbers past the type they are read as, wherever a client
 // writes them, rather than wrapped onto another device, process or count.
 #include "screen_capture_rig.h"
@@ -79,29 +80,70 @@
               liveDetail(record, chain.procs[0])["cyclesSent"].get<std::uint64_t>() + 7);
 }
 
+TEST(LostCyclesTest, DropIoOfANamedDeviceLeavesTheOtherDeviceWhole) {
+    DaemonRig rig;
+    auto tool = rig.connect("tool", "capture");
+    auto control = rig.connect("control", "test");
+    constexpr std::uint64_t namedTarget = 100;
+    constexpr std::uint64_t otherTarget = 200;
+    const IoChain named = startIo(*tool, "named-io", 1, namedTarget);
+    const IoChain other = startIo(*tool, "other-io", 1, otherTarget);
+    const auto before = awaitEvents(rig, *tool, wire::core_audio::event::io, 6);
+    const auto reply = action(*control, "drop-io", {{"cycles", 5}, {"device", named.device}});
+    ASSERT_EQ(reply["status"], 0) << reply.dump();
+    EXPECT_EQ(reply["result"]["devices"], json::array({named.device}));
+    // Enough for the named device to come back while the other one fills its hole.
+    auto cycles = awaitEvents(rig, *tool, wire::core_audio::event::io, 20);
+    cycles.insert(cycles.begin(), before.begin(), before.end());
+
+    Holes ofTheNamed;
+    Holes ofTheOther;
+    for (const auto& message : cycles) {
+        const auto cycle = wire::core_audio::ioCycleFromJson(message.header);
+        Holes& holes = cycle.target == namedTarget ? ofTheNamed : ofTheOther;
+        holes.positions.push_back(cycle.inputSampleTime / cycle.frames);
+    }
+    EXPECT_EQ(ofTheNamed.missing(), 5);
+    EXPECT_GE(ofTheOther.positions.size(), 5u);
+    EXPECT_EQ(ofTheOther.missing(), 0);
+    const json record = rig.record(tool->id());
+    EXPECT_EQ(liveDetail(record, named.device)["droppedByFault"], 5);
+    EXPECT_EQ(liveDetail(record, other.device)["droppedByFault"], 0);
+}
+
 TEST(LostCyclesTest, DropStreamBuffersMakesThePresentationTimesJumpByThatMany) {
     DaemonRig rig;
     auto tool = rig.connect("tool", "capture");
     auto control = rig.connect("control", "test");
     const auto stream = startStream(*tool, audioSettings(16000));
-    auto before = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 2);
+    // A second stream, which the action does not name and which must lose nothing.
+    auto otherSettings = audioSettings(16000);
+    otherSettings.target = streamTarget + 1;
+    const auto other = startStream(*tool, otherSettings);
+    const auto before = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 4);
     const auto reply =
         action(*control, "drop-stream-buffers", {{"buffers", 3}, {"stream", stream}});
     ASSERT_EQ(reply["status"], 0) << reply.dump();
     EXPECT_EQ(reply["result"]["streams"], json::array({stream}));
-    auto buffers = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 4);
-    buffers.insert(buffers.begin(), std::move(before.back()));
+    auto buffers = awaitEvents(rig, *tool, wire::screen_capture::event::sample, 10);
+    buffers.insert(buffers.begin(), before.begin(), before.end());
 
     Holes byPresentationTime;
+    Holes ofTheOther;
     for (const auto& message : buffers) {
         const auto buffer =
             wire::screen_capture::sampleBufferFromJson(message.header, message.body.size());
         ASSERT_TRUE(buffer);
         const double seconds = static_cast<double>(buffer->ptsValue) / buffer->ptsTimescale;
-        byPresentationTime.positions.push_back(seconds / (1024.0 / 16000.0));
+        Holes& holes = buffer->target == streamTarget ? byPresentationTime : ofTheOther;
+        holes.positions.push_back(seconds / (1024.0 / 16000.0));
     }
     EXPECT_NEAR(byPresentationTime.missing(), 3, 0.01);
-    const json detail = liveDetail(rig.record(tool->id()), stream);
+    EXPECT_GE(ofTheOther.positions.size(), 3u);
+    EXPECT_NEAR(ofTheOther.missing(), 0, 0.01);
+    const json record = rig.record(tool->id());
+    EXPECT_EQ(liveDetail(record, other)["droppedByFault"], 0);
+    const json detail = liveDetail(record, stream);
     EXPECT_EQ(detail["droppedByFault"], 3);
     EXPECT_EQ(detail["cycles"].get<std::uint64_t>(),
               detail["buffersSent"].get<std::uint64_t>() + 3);
